A ratio that comes out as NaN passes as satisfied in `RatioSatisfait`, so a failed calculation can end in a favourable verdict. It should count as not satisfied. The combination and phase summaries should also refuse any non-finite ratio with an Overflow error naming it, before writing anything.

`RatioSatisfait` returns the negation of `superieur(ratio, 1.0f)`. Ordered comparisons with a NaN are false, so "not above 1.0" is true for a NaN, and the check passes. `CalculationRun.cpp` builds the construction and final verdicts by and-ing these calls, so a NaN `GammaLT` does nothing to stop a satisfied verdict. The summaries probably do not catch it either: lines that are written only above a small threshold are skipped for a NaN, just as they are for a ratio left at 0. For ratios that are always printed, the formatting probably raises a bare "Overflow", which does not say which ratio is at fault and comes after part of the text is already in the stream.

I state the comparison in `RatioSatisfait` positively, as `static_cast<float>(ratio) <= 1.0f`. With NaN the present code returns true and the new code returns false. With 1.00000001, which rounds to 1.0f, both return true, and with infinity both return false. I prefer this to raising inside `RatioSatisfait`, because callers use it as a plain predicate and an infinite ratio already gets the right answer there.

The summaries need an error rather than a silent gap, so both call `exigerRatiosFinis` before their first output. It goes through the six ratios and calls `raiseError` with `ErrorNumber::Overflow` and the field name. For a `SyntheseCombinaison` whose `GammaLT` is NaN, the error text becomes "Overflow: GammaLT" and the stream stays untouched. Checking inside `superieur` would be shorter, but that function does not know which ratio it compares. The helper is a template because the two summary structs are separate types with the same six fields.

`GammaS` and `GammaVh` are checked for every beam type, since the final verdict tests them whatever the type; their default of 0 is finite and passes. Tests should pin `RatioSatisfait` at NaN and infinity next to the limit at 1.0. They should also set `GammaLT`, `GammaS` and `GammaVh` to NaN in each summary, then check the error number, the name in the text and the empty stream.

@@ -8,7 +8,11 @@
 #include "driver/NoteSummaries.h"
 
 #include "core/Messages.h"
+#include "core/RuntimeError.h"
 #include "core/Units.h"
+
+#include <cmath>
+#include <utility>
 
 // message keys: SYNTHESECONNEXIONELASTIQUE ELSNONVERIFIES FEUNONVERIFIE
 
@@ -45,10 +49,22 @@
          << FinLigne << FinLigne;
 }
 
+// Raises "Overflow" with the name of the first ratio of a summary that is not a finite number. The
+// tests that leave a line out are false for a NaN, so it would otherwise pass for a check not made.
+template <class Synthese>
+void exigerRatiosFinis(const Synthese& s) {
+    const std::pair<const char*, double> ratios[] = {
+        {"GammaM", s.GammaM},   {"GammaV", s.GammaV}, {"GammaMV", s.GammaMV},
+        {"GammaLT", s.GammaLT}, {"GammaS", s.GammaS}, {"GammaVh", s.GammaVh}};
+    for (const auto& [nom, ratio] : ratios)
+        if (!std::isfinite(ratio))
+            raiseError(ErrorNumber::Overflow, nom);
+}
+
 }  // namespace
 
-// This is true up to and including 1.0 in single precision.
-bool RatioSatisfait(double ratio) { return !superieur(ratio, 1.0f); }
+// This is true up to and including 1.0 in single precision, and false for a NaN.
+bool RatioSatisfait(double ratio) { return static_cast<float>(ratio) <= 1.0f; }
 
 void NoteMuCr(std::ostream& note, const TextesNote& textes, const ProjectData& projet, int phase,
               int combinaison, int disposition) {
@@ -69,6 +85,7 @@
 }
 
 void NoteSyntheseCombinaison(std::ostream& note, int typePoutre, const SyntheseCombinaison& s) {
+    exigerRatiosFinis(s);
     // Moments are in daN.cm, and dividing by 10000 gives kN.m: 1250000 prints 125.00 kN.m.
     note << "\\T06M\\-Ed,max\\=(+) =\\D23" << f(s.Mplus / 10000, "0.00") << "\\t kN.m";
     // The negative moment is shown only when it exceeds a millionth of the positive one. With
@@ -95,6 +112,7 @@
 
 void NoteSyntheseGenerale(std::ostream& note, const TextesNote& textes, int typePoutre,
                           const SyntheseGenerale& s) {
+    exigerRatiosFinis(s);
     // MplMilieu stays 0 when no mid-span resistance was recorded, which leaves this line out.
     if (s.MplMilieu > 0)
         note << "\\G" << textes[176] << "\\T55M\\-pl.Rd\\= = \\D70"
